When the card restarts in the middle of a run, the plots misdraw it. The reported path gets a straight line from where the machine stood to the card's zeroed counts, a move that never happened. Buffer fill slopes down across the whole boot time, and a moving axis still shows speed in the first periods after the boot.

The plots should show a restart as it is: the reported path broken there, and buffer fill and axis speeds falling to zero at the moment the card went down. Runs without a restart must be drawn as they are today.

PlotPeriod treats every period as the direct successor of the one before it. It calls reported.LineTo with the card's counts, adds the buffer fill at the period's time, and adds a speed per axis taken over a window of kMeasureWindowPeriods periods. That holds while the card runs, but a booting card runs no periods, so two neighbours in recent_ can lie seconds apart. Add already knows this: it compares reboots with the previous period and dates spindle and output changes to previous->ms when they differ. The plots ignore the same fact.

Three wrong pictures follow. A restart sets the card's counts to zero while the machine stays where it is, so LineTo draws a stroke nobody travelled. The fill goes from its last value before the restart to its first value after it, which reads as a buffer emptying slowly during the boot. The speed window reaches back by number of periods, so just after a boot it still contains motion from before the restart.

Take X at 200 steps per unit moving 20 steps per period, which is 20 units per second, with the last period before the restart at 10000 ms, X at 25 units and 180 rows buffered. The card boots for two seconds and its next period comes at 12005 ms with counts of zero and an empty buffer. The window is four periods of 5 ms. Today the path gets a line from X 25 to X 0, and the fill slopes from 180 at 10.0 s to 0 at 12.005 s. The speed at 12.005 s is measured from three periods before the last one, so it is 60 steps in 0.02 s, or 15 units per second, on a machine that has stood still for two seconds.

With the new lines the path jumps to X 0 without a stroke. The fill and the speeds each get a zero at 10.0 s, and the speed at 12.005 s is measured from the last period before the restart, which gives 0. In the following periods the base stays there until the window no longer reaches back that far, so motion before the restart never leaks into the speed after it. I keep dividing by the full window, because the machine really was at rest before the card came back.

I use the last period before the restart as the base, not the first one after it. The physical value is the machine's position and survives a restart, so that period already holds the resting place, and any step made in the first period afterwards still counts. SpeedBase walks forward from the usual base while the period after it carries an older reboots value. The newest period always matches itself, so the walk ends before it runs past the back of recent_. Without a restart in the window it does not move at all, and the speed is the same expression as today.

The comparison of reboots and the choice of time are now needed in two places, so I put them in Restarted and ChangedAt and let Add use them too. Its spindle and output entries keep their times and their restart mark. The zero shares its time with the last period's own point, so the series gets a vertical drop and its times never run backwards.

I considered breaking the path whenever the counts and the machine's position change by different amounts, which would also catch positions loaded while the card runs. That is a broader rule about what the reported path means, and it would alter pictures of runs that have no restart. The reboots counter says exactly what is asked here, so I stay with it.

A test should feed a moving axis, raise reboots with a gap in ms and the counts at zero, and check that the reported point after the gap has jump set. It should also find a zero at the earlier time in bufferFill and in the axis's series, and no speed at the first period after the boot. A second case with constant reboots should show an unbroken path and unchanged speeds. It still has to be checked that the SVG renderer honours jump for the reported path, though the field's description says that no line leads to such a point.

@@ -13,6 +13,26 @@
 constexpr double kPeriodSeconds = 0.005;
 // Periods kept for the measuring windows and for a stop the host tells of late (2 s).
 constexpr size_t kRecentPeriods = 400;
+
+// Whether the card went down and came up again between previous (null: none) and s.
+bool Restarted(const TraceSample* previous, const TraceSample& s) {
+  return previous != nullptr && s.reboots != previous->reboots;
+}
+
+// When what differs between previous and s changed, in seconds of card time. A booting card
+// runs no periods: the first one after a restart comes a boot time later, but the card lost
+// its outputs, spindle and buffer as it went down, right after the period before.
+double ChangedAt(const TraceSample* previous, const TraceSample& s) {
+  return static_cast<double>(Restarted(previous, s) ? previous->ms : s.ms) / 1000.0;
+}
+
+// The period the newest one's speed is measured from: w periods back (recent holds more than
+// w), but not before the last one ahead of a restart, where the machine stood during the boot.
+const TraceSample& SpeedBase(const std::deque<TraceSample>& recent, size_t w) {
+  size_t from = recent.size() - 1 - w;
+  while (recent[from + 1].reboots != recent.back().reboots) ++from;
+  return recent[from];
+}
 
 }  // namespace
 
@@ -40,20 +60,32 @@
   }
 }
 
-// The plots' series: buffer fill, the path the card reported and each axis's speed.
+// The plots' series: buffer fill, the path the card reported and each axis's speed. At a
+// restart the path breaks off (the counts go to zero, the machine stays where it is), and the
+// fill and the speeds drop to zero where the card went down.
 void TraceFold::PlotPeriod(const TraceSample& s) {
   const size_t w = kMeasureWindowPeriods;
   const size_t n = recent_.size();
   const double t = static_cast<double>(s.ms) / 1000.0;
-  plot_->reported.LineTo(s.positions[0] / control_.StepsPerUnit[0],
-                         s.positions[1] / control_.StepsPerUnit[1]);
+  const TraceSample* previous = n >= 2 ? &recent_[n - 2] : nullptr;
+  const bool restarted = Restarted(previous, s);
+  const double x = s.positions[0] / control_.StepsPerUnit[0];
+  const double y = s.positions[1] / control_.StepsPerUnit[1];
+  if (restarted) {
+    plot_->reported.JumpTo(x, y);
+  } else {
+    plot_->reported.LineTo(x, y);
+  }
   if (n <= w) return;
+  const double downAt = ChangedAt(previous, s);
+  if (restarted) plot_->bufferFill.Add(downAt, 0.0);
   plot_->bufferFill.Add(t, static_cast<double>(s.buffered));
   const double window = kMeasureWindowPeriods * kPeriodSeconds;
+  const TraceSample& base = SpeedBase(recent_, w);
   for (int c = 0; c < kMaxAxes; ++c) {
-    const double v =
-        (s.physical[c] - recent_[n - 1 - w].physical[c]) / control_.StepsPerUnit[c] / window;
-    plot_->velocities[static_cast<size_t>(c)].points.Add(t, v);
+    SeriesThinner& speed = plot_->velocities[static_cast<size_t>(c)].points;
+    if (restarted) speed.Add(downAt, 0.0);
+    speed.Add(t, (s.physical[c] - base.physical[c]) / control_.StepsPerUnit[c] / window);
   }
 }
 
@@ -76,10 +108,8 @@
     ++f_.streamPeriods;
   }
   const TraceSample* previous = recent_.empty() ? nullptr : &recent_.back();
-  // A booting card runs no periods: the first one after a restart comes a boot time later,
-  // but the card lost its outputs and spindle as it went down, right after the period before.
-  const bool restarted = previous != nullptr && s.reboots != previous->reboots;
-  const double changedAt = static_cast<double>(restarted ? previous->ms : s.ms) / 1000.0;
+  const bool restarted = Restarted(previous, s);
+  const double changedAt = ChangedAt(previous, s);
   if (s.spindle != lastSpindle_) {
     f_.spindle.push_back(SpindleChange{changedAt, s.spindle, restarted});
     lastSpindle_ = s.spindle;
